Let serialdev take barcodes while it is running. Today a scanner sends only the script it was started with, at the start or again on SIGUSR1, so trying one more code by hand means preparing another script and restarting. With a new `--stdin` option, every line on standard input should be treated as a script line and sent to each scanner, after whatever that scanner still has queued. An unreadable line should be reported and skipped, and the end of the input should leave the devices running. `--stdin` without a scanner should be refused. Without the option, behaviour stays as it is.

Once the devices are up, the program sits in a loop around `sigwait`. The only thing that can wake it is one of the blocked signals. SIGUSR1 sends `d->script` to every device that has a source, and any other signal in the set ends the loop. So the codes a scanner can produce are settled before the loop begins, and the only choice left at run time is when to repeat all of them.

That suits an automated run, but it is awkward for a person at the cash desk who wants to try one more code. They have to write another script and start the program again, which also closes the pseudo-terminals. The cash desk then has to be pointed at new paths, or at least to reopen its port. The scanner should accept input while everything else stays in place.

Standard input is the natural channel, because nothing in the loop reads it and it works both for typing and for a pipe from a test driver. I make it opt-in with `--stdin`. A program started in the background or from a harness should not begin consuming an input it has ignored so far. Without the option, signals remain the only thing the loop reacts to.

The format needs no invention. `ParseScript` already reads lines of the form pause, then bytes, with the escapes and comment lines the header comment describes. Using the same syntax means a line that works in a script file also works when typed. It also keeps the pause, so a driver can pipe in a timed sequence.

Rereading the script file on SIGUSR1 would be a smaller alternative. It would still require editing a file and sending a signal for each code, and it would change what SIGUSR1 does for people who rely on it now. I leave that signal alone: it repeats the script given at the start, and lines from standard input are not added to `d->script`. The header comment should say so, because someone could easily expect the opposite.

The harder part is waiting for two things at once, since `sigwait` cannot watch a descriptor. A second thread blocked in `read` would work until shutdown, when it would have to be woken or abandoned. Instead I turn the blocked signals into a descriptor with `signalfd` and use `poll` on that and standard input. The mask already blocks all three signals, which `signalfd` needs, so one thread can handle both. This ties the program to Linux, which is probably where it runs anyway, but the build should be checked for any other target.

I create the signal descriptor directly after the mask is set. If that call fails, the program can report it and return 1 before it has opened a pseudo-terminal or made a link, so there is nothing to clean up. A signal that arrives between that point and the loop stays pending because it is blocked, and `poll` sees it on the first pass.

A small class, `LineInput`, holds the state for standard input. Its `Fd()` gives the descriptor while the input is open and -1 otherwise, and `poll` ignores a negative descriptor. That one rule covers both running without `--stdin` and running after the input has ended, so the loop needs no separate case for either. It also prevents a busy loop at the end of the input, where a descriptor at end of file would keep reporting itself as ready.

A `read` does not respect line boundaries, so the class keeps the unfinished tail in `pending_`. Suppose a pipe delivers `0 47500` first and the rest of the line later. The first call finds no newline, returns no chunks and keeps the text; the second call completes the line and parses it whole. If the input ends without a final newline, I append one, so the last line is still sent. `EINTR` and `EAGAIN` mean there is nothing to read yet, while any other read error is reported and treated as the end of the input.

Take the typed line `0 4750000000017\r\n`, with the escapes written out as in a script. Under the present loop nothing reads it, and the scanner stays silent. Under the new loop `poll` marks standard input as ready, `Read` returns one chunk with a pause of 0 whose bytes are the digits followed by a carriage return and a line feed, and that chunk goes to each source. `Send` queues behind chunks not yet sent, so if a script is still in the middle of a long pause, the typed code waits its turn. That matches a real scanner, which delivers one code after another.

A typing mistake must not bring the session down. `ParseScript` throws `std::runtime_error` for a line it cannot read, so each line is parsed separately inside a `try`. A line such as `abc`, which has no pause, should then produce a message on standard error that quotes it, while good lines from the same read are still sent. I quote the text rather than give a line number, because `ParseScript` sees only one line at a time and its own count would always refer to the first.

Asking for `--stdin` with only printers or a display gives the lines nowhere to go. Accepting that quietly would leave the user typing codes into nothing, so the program says that a scanner is needed and then prints the usage, with the usual exit status of 2. The check uses the role of each wanted device rather than the name `scanner`, so it still holds if another kind of source joins the table.

In the loop, standard input is handled before the signal. If no signal is ready, the pass ends there; otherwise the signal is read and the existing decision follows, with SIGUSR1 repeating the scripts and SIGINT or SIGTERM leaving the loop. The end of the input deliberately does not stop the program, because the printers and the display are still recording and the cash desk may not have finished. The existing cleanup then runs, and the signal descriptor is closed after it.

A test can start the program with `--stdin --on-signal` and a scanner, write one line to its standard input and read the exact bytes from the printed path. It should also split a line across two writes, leave the final newline off the last line, and put a bad line between two good ones and expect both good codes. After closing the input, SIGUSR1 should still send the script and SIGTERM should still end the program with status 0. A run with `--stdin` and only a display should return 2.

@@ -1,7 +1,7 @@
 // Serial peripherals on pseudo-terminals of their own, for running the cash
 // desk without them:
 //
-//   serialdev [--link DIR] [--on-signal] KIND:FILE [KIND:FILE ...]
+//   serialdev [--link DIR] [--on-signal] [--stdin] KIND:FILE [KIND:FILE ...]
 //
 // KIND is one of
 //   display   the pole display          FILE receives every byte it is sent
@@ -17,15 +17,26 @@
 // are sent only then, not at the start (a program that opens its port later
 // would otherwise find the codes waiting).
 //
+// With --stdin every line on standard input is one more script line. It is
+// sent to each scanner, behind what that scanner still has to send, so
+//   0 4750000000017\r\n
+// scans a code by hand. A line that cannot be read is reported and skipped.
+// The end of the input leaves the devices running, and SIGUSR1 does not
+// repeat these lines.
+//
 // For each device one line "KIND PATH" is printed once all are ready (with
 // --link DIR, DIR/KIND also becomes a link to PATH). Point TILLANT_COMn at
 // the path and set the device's port to COMn. SIGINT or SIGTERM ends it.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -56,8 +67,55 @@
     return tcsetattr(pty.near, TCSANOW, &raw) == 0;
 }
 
+// Script lines that arrive on standard input while the devices run.
+class LineInput {
+public:
+    explicit LineInput(bool wanted) : open_(wanted) {}
+
+    // The descriptor to poll; -1, which poll ignores, when the input is not
+    // wanted or has ended.
+    int Fd() const { return open_ ? STDIN_FILENO : -1; }
+
+    // Reads once and returns the chunks of the lines completed by it. Call it
+    // when Fd() is ready.
+    std::vector<tillant::sim::Chunk> Read() {
+        std::vector<tillant::sim::Chunk> chunks;
+        char buf[512];
+        ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return chunks;
+        if (n < 0) std::perror("serialdev: standard input");
+        if (n > 0) {
+            pending_.append(buf, static_cast<std::size_t>(n));
+        } else {
+            open_ = false;
+            // The last line may lack its newline.
+            if (!pending_.empty()) pending_ += '\n';
+        }
+        std::size_t start = 0;
+        for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n', start)) {
+            ParseLine(pending_.substr(start, end - start), chunks);
+            start = end + 1;
+        }
+        pending_.erase(0, start);
+        return chunks;
+    }
+
+private:
+    static void ParseLine(const std::string& line, std::vector<tillant::sim::Chunk>& chunks) {
+        try {
+            for (auto& c : tillant::sim::ParseScript(line)) chunks.push_back(std::move(c));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "serialdev: cannot send \"%s\": %s\n", line.c_str(), e.what());
+        }
+    }
+
+    bool open_;
+    std::string pending_;  // a line whose end has not arrived yet
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: serialdev [--link DIR] [--on-signal] KIND:FILE [KIND:FILE ...]\nkinds:\n");
+    std::fprintf(stderr,
+                 "usage: serialdev [--link DIR] [--on-signal] [--stdin] KIND:FILE [KIND:FILE ...]\nkinds:\n");
     for (const auto& k : tillant::sim::DeviceKinds()) std::fprintf(stderr, "  %-8s %s\n", k.name, k.what);
     return 2;
 }
@@ -72,8 +130,13 @@
     std::vector<Wanted> wanted;
     std::string linkDir;
     bool onSignal = false;
+    bool fromStdin = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--stdin") {
+            fromStdin = true;
+            continue;
+        }
         if (arg == "--on-signal") {
             onSignal = true;
             continue;
@@ -89,6 +152,12 @@
         wanted.push_back({kind, arg.substr(colon + 1)});
     }
     if (wanted.empty()) return Usage();
+    if (fromStdin && std::none_of(wanted.begin(), wanted.end(), [](const Wanted& w) {
+            return w.kind->role == tillant::sim::DeviceRole::Source;
+        })) {
+        std::fprintf(stderr, "serialdev: --stdin needs a scanner\n");
+        return Usage();
+    }
 
     sigset_t signals;
     sigemptyset(&signals);
@@ -96,6 +165,11 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        std::perror("serialdev: signals");
+        return 1;
+    }
 
     struct Running {
         Pty pty;
@@ -142,10 +216,23 @@
     if (!onSignal)
         for (auto& d : devices)
             if (d->source) d->source->Send(d->script);
+    LineInput input(fromStdin);
     for (;;) {
-        int sig = 0;
-        sigwait(&signals, &sig);
-        if (sig != SIGUSR1) break;
+        pollfd ready[] = {{signalFd, POLLIN, 0}, {input.Fd(), POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            std::perror("serialdev: poll");
+            break;
+        }
+        if (ready[1].revents != 0) {
+            const auto chunks = input.Read();
+            for (auto& d : devices)
+                if (d->source && !chunks.empty()) d->source->Send(chunks);
+        }
+        if (ready[0].revents == 0) continue;
+        signalfd_siginfo info{};
+        if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+        if (info.ssi_signo != SIGUSR1) break;
         for (auto& d : devices)
             if (d->source) d->source->Send(d->script);
     }
@@ -156,5 +243,6 @@
         close(d->pty.near);
         close(d->pty.master);
     }
+    close(signalFd);
     return 0;
 }
